The fuzz target for the control unit message file accepts too much. A whole read that succeeds is only checked by writing the data out and reading it back, so a reader and writer that agree on a wrong layout pass. A one-system read may refuse a perfectly good file unnoticed. We want a successful whole read held against the input's own bytes and the unit type it reports. The written file should be held against the message data. A one-system read of a freshly written file must succeed and copy the right system, including for message data taken directly from the fuzz input.

The target picks one of three routes from the first input byte: a whole read with interactive on, a whole read with interactive off, or a one-system read. When a whole read succeeds, the only thing that follows is `check_write_and_read_back(copy)`. That helper checks the size and marker of the written file, clears the message data, reads the file again and compares the result with what was there before. It shows that the reader and writer are inverse to each other, but not that either of them follows the file format.

The difference matters for a concrete input. Take the bytes 0, 0, 0, 0x0A, 0x11, 0x22. The first three select an interactive whole read with system 1 as both source and target, and the file is the marker followed by two bytes. The header of the reader says that a shorter file fills what it holds, so the read should succeed with `turn_off_delay` equal to 0x2211. If the reader swapped those two bytes and the writer swapped them back, the present round trip would still pass. With a direct comparison, `held` is 2 and the `memcmp` against the input fails at once.

The second weakness is on the refusing side. The one-system route checks on failure that the message data is unchanged, which is right for arbitrary bytes, but it means that a reader refusing every file satisfies that route. Making success mandatory there would be wrong, because most inputs are not valid files. I need a file that is known to be good, and the program already produces one: the file that `write_control_unit_file` has just written and the whole read has just accepted.

So I put the one-system check after the round trip. At that point `messages()` again holds exactly what the file at `copy` holds, so the expected result is simple: the same data with the source system's block placed over the target's. I build that in `expected`, require the read to report ok, and compare the whole structure. The comparison covers the other systems, the header and the status texts as well as the target. When source and target are equal, the expected data is simply the current data, which is also correct.

I also add a fourth route that skips the need for a valid input file. It lays the input's bytes over the message data, writes it, reads it back whole and then reads one system. The alternative is to wait for the fuzzer to find an accepted file, but that only reaches the good-file checks after the reader under test has agreed to the input. Starting from memory makes them run for any payload, even an empty one. A short payload leaves most of the prefilled pattern in place, and that pattern probably repeats between systems, so a read from the wrong system could go unseen. I therefore number each system in the first of its unused bytes, which makes all 16 distinct.

As an example, take the bytes 3, 4, 8 followed by `ABC`. Today 3 modulo 3 is 0, so this is an interactive whole read of a file containing `ABC`. With four routes it selects the new one, with source 5 and target 9. The three letters land at the start of the header, system 5 carries the number 5, and after the one-system read system 9 must carry 5 as well. First bytes 0, 1 and 2 keep their meaning, while some larger values move to another route. Any saved inputs remain usable, but some of them would exercise a different path.

For the whole read I distinguish the forms by the marker byte, as the format does. The binary form must report no `unit_found`, and the bytes after the marker must equal the start of the message data, limited to the smaller of what the file holds and the size of the structure. A file longer than the structure therefore causes no overrun, and a file with only the marker compares zero bytes. The earlier text form must report a unit, and it must be one of the two control unit types, since those are the only ones its type letter can name.

I deliberately leave one thing unchecked, namely what a short binary file does to the message data beyond its own end. The interface says that such a file fills what it holds, and I read that as leaving the rest alone, but it does not say so outright. A fuzz property should rest on something firmer than my reading, so only the bytes actually in the file are compared.

Finally, the round trip should also look at the file's contents. The written size is already required to be `cu_file_size`, which is the marker plus the three blocks, so comparing everything after the first byte with the saved data is within bounds. That fixes the writer's layout independently of the reader. The existing checks all stay, and the comment at the top has to describe the extra route and the stronger properties. `std::min` needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // The control unit message file (ctrlunit.dat) on arbitrary bytes: the current
-// binary form, the earlier text form, and the one-system read.
+// binary form, the earlier text form, and the one-system read. Message data made of
+// the input's bytes is also written out and read back, whole and one system.
 //
-// Properties: a read that fails leaves the message data as it was; a one-system read
-// changes the target system's texts only; message data read from a file writes
-// back as a file that reads to the same data.
+// Properties: a read that fails leaves the message data as it was; a whole read of the
+// binary form takes the file's bytes as they stand and names no unit type, one of the
+// text form names a control unit; a one-system read changes the target system's texts
+// only; message data writes out as the marker and its own bytes, and that file is
+// taken by the whole read and by the one-system read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,39 @@
     std::memset(&messages(), 0, sizeof messages());
     FUZZ_CHECK(read_control_unit_file(messages(), unit_image(), copy.path(), true).ok);
     FUZZ_CHECK(fuzz::same_bytes(messages(), *read));
+    FUZZ_CHECK(std::memcmp(bytes.data() + 1, read.get(), sizeof(ControlUnitMessages)) == 0);
+}
+
+// Lays the input's bytes over the message data; each system is then numbered in an
+// unused byte, so that no two systems are alike.
+void fill_from_input(ControlUnitMessages& m, const fuzz::Input& in)
+{
+    if (in.size() > 0) std::memcpy(&m, in.data(), std::min(in.size(), sizeof m));
+    for (int s = 0; s < cu_systems; ++s) m.systems[s].unused[0] = static_cast<std::uint8_t>(s + 1);
+}
+
+// What a successful whole read took from the input: the binary form's bytes as they
+// stand, as many as the file holds; the text form must name a control unit.
+void check_whole_read(const fuzz::Input& in, const CuFileResult& r)
+{
+    const bool binary = in.size() > 0 && in.data()[0] == cu_file_marker;
+    FUZZ_CHECK(r.unit_found.has_value() != binary);
+    if (!binary) {
+        FUZZ_CHECK(*r.unit_found == RadioType::kdx_control_unit || is_corvane_unit(*r.unit_found));
+        return;
+    }
+    const std::size_t held = std::min(in.size() - 1, sizeof(ControlUnitMessages));
+    FUZZ_CHECK(std::memcmp(&messages(), in.data() + 1, held) == 0);
+}
+
+// The file at `copy` holds the message data: a one-system read of it must succeed and
+// put the texts of `source` over those of `target`.
+void check_system_read(const fuzz::ScratchFile& copy, int source, int target)
+{
+    auto expected = std::make_unique<ControlUnitMessages>(messages());
+    expected->systems[target - 1] = messages().systems[source - 1];
+    FUZZ_CHECK(read_control_unit_system(messages(), copy.path(), source, target).ok);
+    FUZZ_CHECK(fuzz::same_bytes(messages(), *expected));
 }
 
 }  // namespace
@@ -53,13 +90,20 @@
     static const fuzz::ScratchFile file("ctrlunit.dat");
     static const fuzz::ScratchFile copy("ctrlunit.dat");
     fuzz::Input in(data, size);
-    const int how = in.pick(3);
+    const int how = in.pick(4);
     const int source = 1 + in.pick(cu_systems);
     const int target = 1 + in.pick(cu_systems);
     file.write(in.data(), in.size());
 
     fill_pattern(messages());
     auto before = std::make_unique<ControlUnitMessages>(messages());
+
+    if (how == 3) {
+        fill_from_input(messages(), in);
+        check_write_and_read_back(copy);
+        check_system_read(copy, source, target);
+        return 0;
+    }
 
     if (how == 2) {
         const CuFileResult r = read_control_unit_system(messages(), file.path(), source, target);
@@ -81,6 +125,8 @@
         FUZZ_CHECK(fuzz::same_bytes(messages(), *before));
         return 0;
     }
+    check_whole_read(in, r);
     check_write_and_read_back(copy);
+    check_system_read(copy, source, target);
     return 0;
 }
